Starting an archive is hard to follow. One function draws random file names, keeps track of whether the last name was taken, chooses between two kinds of failure reason, fills in the header and then goes on to write it. The two archive error boxes also build the same kind of sentence separately. Please restructure this so that finding a free name, preparing the header and wording an error can each be read and changed separately. Nothing may change for the user or for the files: names, number of draws, header contents, message texts and their order stay as they are.

StartArchive carries several jobs at once. After LetCurrentGo it declares four locals, file, name, error and taken, and runs a loop that draws names until storage_ accepts one. Then it reports a failed search, collects the header fields, fills an ArchiveHeader member by member, encodes it and appends the bytes. The part that matters to a Recorder, which is what happens when a file can or cannot be started, is scattered among these details.

The hardest part to read is the taken flag. It starts as true, although nothing has been tried yet, only so that the loop condition lets the first draw through. Inside the loop it is set back to false before CreateExclusive may set it again. After the loop it gets a second meaning, because the ShowCreateError call tests it to decide between the fixed Polish sentence about taken names and the system's own reason in error. To be sure that the right reason is shown, I have to trace the flag through every way of leaving the loop.

The search is a complete operation with a clear result: either a new file under a name, or no file and a reason. It needs only the storage and the random source, so I make it a free function in an unnamed namespace, CreateRandomlyNamed, which returns a small struct with the file, the name and the error. A private member function would also work, but it would have to be declared in the class, and every file that includes that header would then see a detail that concerns nobody else.

Inside the new function taken lives for a single draw. If CreateExclusive returns a file, or fails for a reason other than a taken name, the function returns immediately with what it has. Only when all kMaxNameDraws draws meet taken names does control reach the end of the loop, and that is the one place where the sentence about taken names is set. The choice between the two reasons therefore follows from where the function returns, and the caller simply passes error on.

Take a draw where Below gives 5 and then 7, with 1000005.tvk already present. Today the first pass leaves file null and taken true, so the loop runs again, creates 1000007.tvk and breaks. In the new function the first pass neither has a file nor sees taken as false, so it draws again, and the second pass returns the file with the name 1000007.tvk. Reseed is called twice in both versions, once before each draw.

Now take a directory that refuses the first draw, 1000005.tvk, with the reason "Permission denied". Today taken ends as false, the loop condition stops the search, and the conditional expression selects error. In the new function the same refusal returns at once, with 1000005.tvk as the name and "Permission denied" as the error. The box gets the same name and the same reason, after one draw. If every draw meets a taken name instead, both versions make kMaxNameDraws attempts and report the last name drawn together with the sentence about taken names.

At the call site I unpack the struct with a structured binding into file, name and error. These are the names that StartArchive already uses, so the Append call and its failure branch can stay as they stand. error is still a modifiable string, which Append needs in order to put its own reason there. The binding must not be const for that reason, and also because the file has to be moved on into the recorder once its header is written.

The header is the second piece. Five statements fill an ArchiveHeader from the clock and the fields, and a sixth encodes it. They become StartingHeader, which takes the fields and the local time and returns the bytes. I keep the headerFields_() call as its own statement before the call that reads clock_.Now(). If both were arguments of one call, the language would not fix their order, whereas today the fields are fetched first. The address still goes through HeaderAddress, so it is cut exactly as before.

I pass a Clock::LocalTime and not the Clock itself, so StartingHeader depends only on its arguments. The random source is different: CreateRandomlyNamed has to reseed and draw as often as the names require, so it takes the RandomSource by reference. Neither function touches a Notices object or any state of the Recorder. The decision to show a box, with its std::exchange on startFailureShown_, stays in StartArchive. This matters because a box runs a nested event loop, and the comment above the two functions that show boxes demands that nothing follows it.

The third piece is the wording. ShowCreateError and ShowWriteError each convert an opening phrase, the full path and the reason with Cp1250 and join them with the same separators. FileErrorText does this once, and the two functions differ only in the phrase they pass. The space after "archiwum" moves from the two literals into the helper. A space is a single ASCII character with the same byte in Windows-1250, so the resulting text is identical byte for byte.

I considered merging the two functions into one that takes the phrase as a parameter. They are probably declared as members of the class, though, and their names tell the reader at the call site which kind of failure is being reported. Keeping both as thin wrappers preserves that and leaves the declarations alone. For the same reason I do not put finished Windows-1250 text into the struct: the reason stays in the system's encoding until a box is about to be shown, which is where the conversion happens today.

No test needs a new expectation, because the outcome is meant to be the same. The cases worth pinning down are a taken name followed by a free one, a refusal for another reason that ends the search after a single draw, and a directory where every draw is taken. The last should make exactly kMaxNameDraws attempts and show the Polish sentence. Comparing the complete text of both boxes would also guard the moved space, and checking the header bytes of a started file would guard StartingHeader.

@@ -10,6 +10,50 @@
 
 std::string HeaderAddress(const std::string& address) { return address.substr(0, kMaxAddressBytes); }
 
+namespace {
+
+// What the search for a free name brought: a new, empty file and its name, or
+// no file, the last name drawn and the reason (UTF-8).
+struct NewFile {
+  std::unique_ptr<ArchiveFile> file;
+  std::string name;
+  std::string error;
+};
+
+// Creates a file under a random name. A taken name is drawn again, up to
+// kMaxNameDraws names in all; any other refusal ends the search at once.
+NewFile CreateRandomlyNamed(ArchiveStorage& storage, RandomSource& random) {
+  NewFile made;
+  for (int draw = 0; draw < kMaxNameDraws; ++draw) {
+    random.Reseed();
+    made.name = std::to_string(kFirstArchiveNumber + random.Below(kArchiveNumbers)) + ".tvk";
+    made.error.clear();
+    bool taken = false;
+    made.file = storage.CreateExclusive(made.name, taken, made.error);
+    if (made.file || !taken) return made;
+  }
+  made.error = "wszystkie wylosowane nazwy plików są już zajęte";
+  return made;
+}
+
+// The header of a file started at this local time.
+HeaderBytes StartingHeader(const HeaderFields& fields, const Clock::LocalTime& startedAt) {
+  ArchiveHeader header;
+  header.StartedAt = OleDateFromLocalTime(startedAt);
+  header.OpponentAddress = HeaderAddress(fields.OpponentAddress);
+  header.LocalColour = fields.LocalColour;
+  header.BoardSize = fields.BoardSize;
+  return EncodeHeader(header);
+}
+
+// The text of an error box about one file: what failed, the file's path and
+// the reason, all given in UTF-8 and returned in Windows-1250.
+std::string FileErrorText(const char* what, const std::string& path, const std::string& reason) {
+  return Cp1250(what) + " " + Cp1250(path) + ": " + Cp1250(reason);
+}
+
+}  // namespace
+
 Recorder::Recorder(ArchiveStorage& storage, Clock& clock, RandomSource& random, Notices& notices,
                    std::function<HeaderFields()> headerFields)
     : storage_(storage),
@@ -21,31 +65,14 @@
 void Recorder::StartArchive() {
   LetCurrentGo();
 
-  std::unique_ptr<ArchiveFile> file;
-  std::string name;
-  std::string error;
-  bool taken = true;
-  for (int draw = 0; draw < kMaxNameDraws && taken; ++draw) {
-    random_.Reseed();
-    name = std::to_string(kFirstArchiveNumber + random_.Below(kArchiveNumbers)) + ".tvk";
-    taken = false;
-    error.clear();
-    file = storage_.CreateExclusive(name, taken, error);
-    if (file) break;
-  }
+  auto [file, name, error] = CreateRandomlyNamed(storage_, random_);
   if (!file) {
-    if (!std::exchange(startFailureShown_, true))
-      ShowCreateError(name, taken ? "wszystkie wylosowane nazwy plików są już zajęte" : error);
+    if (!std::exchange(startFailureShown_, true)) ShowCreateError(name, error);
     return;
   }
 
   const HeaderFields fields = headerFields_();
-  ArchiveHeader header;
-  header.StartedAt = OleDateFromLocalTime(clock_.Now());
-  header.OpponentAddress = HeaderAddress(fields.OpponentAddress);
-  header.LocalColour = fields.LocalColour;
-  header.BoardSize = fields.BoardSize;
-  const HeaderBytes bytes = EncodeHeader(header);
+  const HeaderBytes bytes = StartingHeader(fields, clock_.Now());
   if (!file->Append(bytes.data(), bytes.size(), error)) {
     // The file keeps nothing and goes: the game goes on unrecorded.
     file->RemoveIfHeaderOnly();
@@ -103,13 +130,13 @@
 // before it shows one, and does nothing after it.
 
 void Recorder::ShowCreateError(const std::string& name, const std::string& reason) {
-  notices_.ShowError(Cp1250("Nie można utworzyć pliku archiwum ") + Cp1250(storage_.FullPath(name)) +
-                     ": " + Cp1250(reason));
+  notices_.ShowError(
+      FileErrorText("Nie można utworzyć pliku archiwum", storage_.FullPath(name), reason));
 }
 
 void Recorder::ShowWriteError(const std::string& name, const std::string& reason) {
-  notices_.ShowError(Cp1250("Błąd zapisu do pliku archiwum ") + Cp1250(storage_.FullPath(name)) +
-                     ": " + Cp1250(reason));
+  notices_.ShowError(
+      FileErrorText("Błąd zapisu do pliku archiwum", storage_.FullPath(name), reason));
 }
 
 }  // namespace tavik
